When UpdateIniText saves into an INI file whose lines end in "\r\n", the lines it writes itself end in a bare "\n": replaced values, missing keys, and missing sections with the blank line before them. A last line without a line end gets "\n" too. A hand-edited Windows file thus ends up with mixed line ends after a save. The lines the program writes, and a last line that lacks a line end, should follow the line end of the file's first line, whichever line end the written text uses. Existing line ends stay, and an empty file still gets "\n".

UpdateIniText splits the current text at '\n', collects the result as strings in out, and finally appends "\n" to each of them. A file with "\r\n" line ends survives that only by accident. The '\r' stays on the end of each line taken from the file, so adding "\n" restores the pair. A line that comes from written has no '\r' of its own unless the caller put one there, so it comes out with a bare "\n".

A small example shows it. Take current as "[Main]\r\nName=old\r\n" and written as "[Main]\nName=new\nSize=3\n". The present code returns "[Main]\r\nName=new\nSize=3\n": the header keeps its "\r\n", while the replaced Name and the missing Size both end in "\n". After the change the result is "[Main]\r\nName=new\r\nSize=3\r\n".

The same happens with a missing section. If current is "[Main]\r\nName=new\r\n" and written also holds a [View] section with Zoom=2, the separating blank line, the header and the key all get a bare "\n" today. They should come out as "\r\n[View]\r\nZoom=2\r\n". A last line without any line end is the third case: "[Main]\r\n; end" currently has its comment closed with "\n", although the line above it ends in "\r\n".

This matters because the settings code passes the text it reads from the file and writes the result back to the same file. The purpose of the function is to respect a file that a person may have edited, and a mixture of line ends works against that. Some editors show such a file badly or offer to convert it, and comparison tools report differences that nobody made on purpose.

The cause is that the line end is not represented anywhere. It is half hidden in the text of the line, as a trailing '\r', and half hard-coded in the last loop. That is also why SectionOf has to strip a '\r' and why the test for a blank last line compares with "\r" separately. I therefore let Lines return a small struct with the text of the line and its own end, which is "\n", "\r\n", or empty when the line has none. Those two special cases then become unnecessary.

With that struct the rule for the output is short. A line kept from the file carries its own end, and a line from written carries an empty one. The last loop puts the file's line end wherever end is empty. The unterminated last line needs no separate branch, because Lines already gives it an empty end.

For the file's line end I take that of the first line, and "\n" when the text is empty or its first line has no line end. One alternative is to let each replaced line inherit the end of the line it replaces, and each new line that of its neighbour. I prefer one answer for the whole file, because earlier saves have probably left files where exactly the program's own values end in "\n". With the first line deciding, those values return to "\r\n" at the next save, whereas inheriting would preserve the mixture. Counting which line end is more frequent would be more elaborate, and in a short file the program's own lines could outvote the rest.

Converting the complete output to one line end would be simpler still, but I reject it. Lines the program does not know are supposed to stay as they are, and that should include their line ends. The consequence is that a blank line or section header which an earlier save has put in with "\n" keeps it, since it is now an ordinary line of the file. Only keys that get replaced are brought back into line.

The split needs care at its edges. A '\r' at the very end of the text, with no '\n' after it, yields "\r\n" in the output today, and Lines keeps that by giving such a line the end "\r\n". Only one '\r' is taken off, so a line ending in "\r\r\n" still comes out byte for byte. An empty line ending in "\r\n" now has empty text, so the plain TrimBlanks test recognises it as blank and no second blank line goes before a missing section.

The written text goes through the same Lines function, so a '\r' in it no longer reaches the stored header and key lines. Without that, a caller passing "\r\n" text would get "\r\r\n" in a "\r\n" file. It also means that such text put into a file with "\n" line ends now takes "\n", where today it brings its '\r' along. That difference is intended, because the file should decide and not the caller.

Since out now holds views instead of strings, I have to be sure about lifetimes. The views point into current, which the caller keeps alive during the call, into the strings held by sections, or at string literals. The sections vector is complete before out receives its first line and is not resized afterwards, so those strings do not move. The result is assembled into its own std::string before the function returns, so no view escapes.

A file whose first line ends in "\n" gets the same text as today, provided written uses "\n" as well. The existing test compares whole output texts, so I still have to check that none of its cases expects a bare "\n" in a file that starts with "\r\n". New cases should pin a replaced key, a missing key and a missing section in a "\r\n" file, plus a last line without a line end. One more case should hold a mixed file whose first line ends in "\r\n": the replaced key takes "\r\n", and an unknown key ending in "\n" keeps it.

@@ -13,11 +13,23 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
+// A line without its line end, and that line end: "\n", "\r\n", or "" for a
+// line that has none of its own and takes the file's.
+struct Line {
+  std::string_view text;
+  std::string_view end;
+};
+
+std::vector<Line> Lines(std::string_view text) {
+  std::vector<Line> lines;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    lines.push_back(text.substr(0, end));
+    Line line{text.substr(0, end), end == std::string_view::npos ? "" : "\n"};
+    if (line.text.ends_with('\r')) {
+      line.text.remove_suffix(1);
+      line.end = "\r\n";
+    }
+    lines.push_back(line);
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
   }
   return lines;
@@ -26,7 +38,6 @@
 // The folded name of a "[Section]" line, or nothing for any other line.
 std::optional<std::string> SectionOf(std::string_view line) {
   line = TrimBlanks(line);
-  if (line.ends_with('\r')) line = TrimBlanks(line.substr(0, line.size() - 1));
   if (!line.starts_with('[')) return std::nullopt;
   return FoldAscii(TrimBlanks(line.substr(1, line.find(']') - 1)));
 }
@@ -53,11 +64,11 @@
 // written's sections by folded name, in the order written gives them.
 std::vector<std::pair<std::string, WrittenSection>> ParseWritten(std::string_view written) {
   std::vector<std::pair<std::string, WrittenSection>> sections;
-  for (std::string_view line : Lines(written)) {
-    if (const auto name = SectionOf(line)) {
-      sections.push_back({*name, WrittenSection{std::string(line), {}}});
-    } else if (!sections.empty() && !KeyOf(line).empty()) {
-      sections.back().second.keys.push_back({KeyOf(line), std::string(line)});
+  for (const Line& line : Lines(written)) {
+    if (const auto name = SectionOf(line.text)) {
+      sections.push_back({*name, WrittenSection{std::string(line.text), {}}});
+    } else if (!sections.empty() && !KeyOf(line.text).empty()) {
+      sections.back().second.keys.push_back({KeyOf(line.text), std::string(line.text)});
     }
   }
   return sections;
@@ -74,26 +85,32 @@
 
   const bool bom = current.starts_with(kUtf8Bom);
   if (bom) current.remove_prefix(kUtf8Bom.size());
-  std::vector<std::string> out;
+  const std::vector<Line> lines = Lines(current);
+  // The first line's end counts as the file's: the lines put in take it, and
+  // so does a last line without one. The other lines keep their own.
+  const std::string_view newline =
+      lines.empty() || lines.front().end.empty() ? std::string_view("\n") : lines.front().end;
+
+  std::vector<Line> out;  // views of current and of the lines in sections
   std::map<std::pair<WrittenSection*, std::string>, bool> done;  // keys already written
   WrittenSection* section = nullptr;  // the known section being read, if any
   bool first_of_section = false;      // its first occurrence (later ones are left alone)
-  for (std::string_view line : Lines(current)) {
-    if (const auto name = SectionOf(line)) {
+  for (const Line& line : lines) {
+    if (const auto name = SectionOf(line.text)) {
       section = find(*name);
       first_of_section = section != nullptr && !section->found;
       if (first_of_section) section->found = true;
-      out.emplace_back(line);
+      out.push_back(line);
       if (first_of_section) section->insertAt = out.size();
       continue;
     }
-    const std::string key = KeyOf(line);
+    const std::string key = KeyOf(line.text);
     const std::string* replacement = section == nullptr || key.empty() ? nullptr : section->LineOf(key);
     if (replacement != nullptr && !done[{section, key}]) {
       done[{section, key}] = true;
-      out.push_back(*replacement);
+      out.push_back({*replacement, {}});
     } else {
-      out.emplace_back(line);
+      out.push_back(line);
     }
     if (first_of_section && !key.empty()) section->insertAt = out.size();
   }
@@ -106,20 +123,23 @@
     if (s.found) found.push_back(&s);
   std::sort(found.begin(), found.end(), [](auto* a, auto* b) { return a->insertAt > b->insertAt; });
   for (WrittenSection* s : found) {
-    std::vector<std::string> missing;
+    std::vector<Line> missing;
     for (const auto& [key, line] : s->keys)
-      if (!done[{s, key}]) missing.push_back(line);
+      if (!done[{s, key}]) missing.push_back({line, {}});
     out.insert(out.begin() + static_cast<std::ptrdiff_t>(s->insertAt), missing.begin(), missing.end());
   }
   for (auto& [name, s] : sections) {
     if (s.found) continue;
-    if (!out.empty() && !TrimBlanks(out.back()).empty() && TrimBlanks(out.back()) != "\r") out.emplace_back();
-    out.push_back(s.header);
-    for (const auto& key : s.keys) out.push_back(key.second);
+    if (!out.empty() && !TrimBlanks(out.back().text).empty()) out.push_back({{}, {}});
+    out.push_back({s.header, {}});
+    for (const auto& key : s.keys) out.push_back({key.second, {}});
   }
 
   std::string text = bom ? std::string(kUtf8Bom) : std::string();
-  for (const std::string& line : out) text += line + "\n";
+  for (const Line& line : out) {
+    text += line.text;
+    text += line.end.empty() ? newline : line.end;
+  }
   return text;
 }
 
